The tachometer repair tests feed the trigger one frame at a time only. `PTrigger::ProcesarBloque` promises the same result as the single calls, yet these tests never run a damaged pulse train through it, so a repair that goes wrong only in blocks would pass unnoticed.

Let the repair runs also feed the train in blocks of different lengths, including one longer than the delay. Cover the lost and extra pulses, two pulses lost in a row, the gap, and the revolution too long for the delay line. Each must give the results the tests expect frame by frame.

`Repasar` drives every repair run, and today it knows one way in. For each frame `n` it calls `ProcesarHueco` when the `hueco` predicate says so and `ProcesarDig` otherwise, then looks at `TrgRetardado`. The tests built on it therefore say nothing about what happens when the same words arrive through `ProcesarBloque`.

That matters because the block path is separate code with its own contract. The header of `PTrigger` says that every field ends as it would after the n single calls, and that the delays work by whole copies. The repair changes words while they wait inside the delay line, so the order of copying and repairing is exactly where a block version could drift from the per-frame one. I want the repair expectations to hold on both paths.

The smallest useful step is an option on `Repasar` itself: a `bloque` argument with the number of frames per call. Zero keeps the present behaviour, one `ProcesarDig` per frame. I place it last, with a default of 0, so a call that leaves it out still compiles and still means what it means now. Runs without a gap pass `{}` for the predicate, which gives an empty `std::function` and is already the default.

I considered a separate test that compares the two paths on one train. It would catch a difference, but it would repeat the damage that the existing cases already set up, and a failure would not say which repair rule broke. Running the existing cases over several block lengths keeps the expectations in one place, and the trace names the block length that failed. Turning the cases into parameterised tests would also work, but it changes their names, and a test filter elsewhere may depend on those.

The lengths go into one array, `kBloques`, with 0, 1, 333 and 5000. A block of one frame is the degenerate case that should match the single call most directly. A length of 333 does not divide the 480-tick spacing used in these trains, so edges fall at varying places in their blocks, and some blocks hold no edge at all. A block of 5000 is longer than the delay, so words enter and leave the line within a single call.

`ProcesarBloque` covers frames of real data only, and a frame that stands in for lost data has to go through `ProcesarHueco`. The gathered words must therefore be handed over before each gap frame; otherwise the gap would overtake them and land at the wrong time. A small local lambda, `vaciar`, does this, and it returns at once when nothing has been gathered, so consecutive gap frames never cause an empty block call. The same lambda runs once after the loop, because the total frame count is rarely a multiple of the block length.

The positions in the result need care, since the delayed words of a block come back together after the call. `vaciar` receives the frame just past the block and counts back by the number of gathered words to find the first one. Both paths then record through `anotar`, which keeps the rule that a non-zero delayed word is stored as its frame number minus `kRetardo`.

Take a run with `bloque` 333 and a gap frame at 400. Under the present lines frames 0 to 399 each go through `ProcesarDig`, and frame 400 goes through `ProcesarHueco`. Under the new lines frames 0 to 332 form one block, handed over by `vaciar(333)`, whose outputs are numbered from 0. Frames 333 to 399 form a shorter block of 67, handed over by `vaciar(400)` and numbered from 333. Only then does frame 400 go through `ProcesarHueco`, so the order of inputs is the same on both paths.

`PasarBloque` builds the frame layout. The contract accepts any stride and any alignment, so I use frames of 7 bytes with the word at byte 3, which makes consecutive words alternate between odd and even offsets. The bytes are copied with `std::memcpy`, hence the `<cstring>` include, because writing through a `uint16_t` pointer at such an offset would be undefined behaviour. The gap marks and the delayed signal need somewhere to go as well, so the function supplies buffers for them and returns only the delayed edge words.

In the lost and extra cases the damaged train is built once and the run moves into a loop over `kBloques`. Each pass needs a fresh trigger from `ConReparacion`, because the repair counts and the history in the delay line belong to one run. The expected samples and the two counts stay exactly as they are, so the four block settings must all reproduce the clean train.

The case of two lost pulses needs one rearrangement. At present it removes a further pulse from `tren` between its two runs, and inside a loop that would damage the train again on every pass. I build a second train, `repuesto`, before the loop instead. With 30 pulses and two removed, `tren` gives 28 edges and no insertion. `repuesto` has 27 pulses and gives 28 edges with one insertion. Both pairs of values are the ones expected today, and they now apply to each block length.

The gap case currently discards what `Repasar` returns and checks only that nothing is inserted. For the block runs I also want to see the edges, since a mistake in splitting around the gap would shift them without changing the count. The train is regular apart from its one missing pulse, and none of its edges falls within the 51 gap frames. With nothing inserted, the output should therefore be the input edges at their own samples, which is `Muestras(tren)`. The existing check and its message stay.

The slow train, with 6000 ticks per revolution and one of its 14 pulses removed, is where a block longer than the delay is most interesting. The repair learns of the loss from the following edge, when the place of the lost one has already left the line. A block call must not put it back just because it has more words at hand, so 13 edges and no insertion remain the expectation for every length.

I have not seen the body of `ProcesarBloque`, so these expectations rest on its documented equivalence with the single calls rather than on how it splits its work. If one of the block runs fails while the run with 0 passes, the block path is the place to look. The note at the top of the file has to say which cases run both ways, because the misplaced pulse and the steady acceleration stay frame by frame.

@@ -1,9 +1,11 @@
 // Tachometer repair inside a trigger: what reaches the delayed edges of a pulse train
 // with a lost, an extra or a misplaced pulse, a steady acceleration, two pulses lost in
-// a row, a gap, and a window out of the delay line's reach. And a trigger's gap frames.
+// a row, a gap, and a window out of the delay line's reach; fed frame by frame and, but
+// for the misplaced pulse and the acceleration, by blocks too. And a trigger's gap frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,19 +31,54 @@
   }
 };
 
-// Runs the train through a trigger with repair at `tolerancia` (a fraction); the
-// samples the delayed edges left the delay at, moved back by the delay.
+// Frames per call: 0 stands for one ProcesarDig per frame, the others for ProcesarBloque,
+// from a block of one frame to one longer than the delay.
+constexpr int32_t kBloques[] = {0, 1, 333, 5000};
+
+// ProcesarBloque of the edge words `palabras`, each at byte 3 of a frame of 7 (any
+// alignment is allowed); the delayed words it gives.
+std::vector<uint16_t> PasarBloque(PTrigger& t, const std::vector<uint16_t>& palabras) {
+  constexpr size_t kPaso = 7, kCampo = 3;  // [bytes]
+  const size_t cant = palabras.size();
+  std::vector<uint8_t> frames(cant * kPaso);
+  for (size_t f = 0; f < cant; ++f) std::memcpy(&frames[f * kPaso + kCampo], &palabras[f], sizeof(uint16_t));
+  std::vector<uint16_t> retardado(cant), marcas(cant);
+  std::vector<float> senal(cant);
+  t.ProcesarBloque(frames.data(), kPaso, static_cast<int32_t>(kCampo), static_cast<int32_t>(cant),
+                   retardado.data(), marcas.data(), senal.data());
+  return retardado;
+}
+
+// Runs the train through a trigger with repair, `bloque` frames per call (see kBloques;
+// a gap frame ends the block before it and goes in by itself); the samples the delayed
+// edges left the delay at, moved back by the delay.
 std::vector<int64_t> Repasar(PTrigger& t, const Tren& tren, int64_t muestras,
-                             const std::function<bool(int64_t)>& hueco = {}) {
+                             const std::function<bool(int64_t)>& hueco = {}, int32_t bloque = 0) {
   std::vector<int64_t> salida;
+  std::vector<uint16_t> palabras;  // the block being gathered
+  const auto anotar = [&](int64_t n, uint16_t trg) {
+    if (trg != 0) salida.push_back(n - kRetardo);
+  };
+  const auto vaciar = [&](int64_t fin) {  // fin: the frame after the block's last
+    if (palabras.empty()) return;
+    int64_t n = fin - static_cast<int64_t>(palabras.size());
+    for (uint16_t trg : PasarBloque(t, palabras)) anotar(n++, trg);
+    palabras.clear();
+  };
   for (int64_t n = 0; n < muestras + kRetardo; ++n) {
     if (hueco && hueco(n)) {
+      vaciar(n);
       t.ProcesarHueco();
+    } else if (bloque > 0) {
+      palabras.push_back(n < muestras ? tren.Palabra(n) : 0);
+      if (static_cast<int32_t>(palabras.size()) == bloque) vaciar(n + 1);
+      continue;
     } else {
       t.ProcesarDig(n < muestras ? tren.Palabra(n) : 0);
     }
-    if (t.TrgRetardado != 0) salida.push_back(n - kRetardo);
-  }
+    anotar(n, t.TrgRetardado);
+  }
+  vaciar(muestras + kRetardo);
   return salida;
 }
 
@@ -85,10 +122,13 @@
     SCOPED_TRACE(c.que);
     Tren tren = limpio;
     c.falla(tren);
-    PTrigger t = ConReparacion(0.3f);
-    EXPECT_EQ(Repasar(t, tren, 12000), Muestras(limpio));
-    EXPECT_EQ(t.Reparador.Insertados.Load(), c.insertados);
-    EXPECT_EQ(t.Reparador.Quitados.Load(), c.quitados);
+    for (const int32_t bloque : kBloques) {
+      SCOPED_TRACE(::testing::Message() << "block of " << bloque);
+      PTrigger t = ConReparacion(0.3f);
+      EXPECT_EQ(Repasar(t, tren, 12000, {}, bloque), Muestras(limpio));
+      EXPECT_EQ(t.Reparador.Insertados.Load(), c.insertados);
+      EXPECT_EQ(t.Reparador.Quitados.Load(), c.quitados);
+    }
   }
 }
 
@@ -125,31 +165,42 @@
   // a train gets nothing after its last pulse.
   Tren tren = Regular(480, 30);
   tren.instantes.erase(tren.instantes.begin() + 10, tren.instantes.begin() + 12);
-  PTrigger t = ConReparacion(0.3f);
-  EXPECT_EQ(Repasar(t, tren, 16000).size(), 28u);
-  EXPECT_EQ(t.Reparador.Insertados.Load(), 0u);
-  tren.instantes.erase(tren.instantes.begin() + 20);  // steady again: repaired
-  PTrigger u = ConReparacion(0.3f);
-  EXPECT_EQ(Repasar(u, tren, 16000).size(), 28u);
-  EXPECT_EQ(u.Reparador.Insertados.Load(), 1u);
+  Tren repuesto = tren;
+  repuesto.instantes.erase(repuesto.instantes.begin() + 20);  // steady again: repaired
+  for (const int32_t bloque : kBloques) {
+    SCOPED_TRACE(::testing::Message() << "block of " << bloque);
+    PTrigger t = ConReparacion(0.3f);
+    EXPECT_EQ(Repasar(t, tren, 16000, {}, bloque).size(), 28u);
+    EXPECT_EQ(t.Reparador.Insertados.Load(), 0u);
+    PTrigger u = ConReparacion(0.3f);
+    EXPECT_EQ(Repasar(u, repuesto, 16000, {}, bloque).size(), 28u);
+    EXPECT_EQ(u.Reparador.Insertados.Load(), 1u);
+  }
 }
 
 TEST(Reparacion, NothingIsRepairedAcrossAGapOrBeyondTheDelayLine) {
   {
     Tren tren = Regular(480, 20);
     tren.instantes.erase(tren.instantes.begin() + 10);
-    PTrigger t = ConReparacion(0.3f, true);
     const int64_t perdido = static_cast<int64_t>(tren.instantes[9]) + 300;
-    Repasar(t, tren, 12000, [&](int64_t n) { return n >= perdido && n < perdido + 51; });
-    EXPECT_EQ(t.Reparador.Insertados.Load(), 0u) << "the gap may have taken the pulse: nothing is known";
+    const auto hueco = [&](int64_t n) { return n >= perdido && n < perdido + 51; };
+    for (const int32_t bloque : kBloques) {
+      SCOPED_TRACE(::testing::Message() << "block of " << bloque);
+      PTrigger t = ConReparacion(0.3f, true);
+      EXPECT_EQ(Repasar(t, tren, 12000, hueco, bloque), Muestras(tren));
+      EXPECT_EQ(t.Reparador.Insertados.Load(), 0u) << "the gap may have taken the pulse: nothing is known";
+    }
   }
   {
     // 0.25 s revolutions: the next one confirms the lost pulse too late to put it back.
     Tren tren = Regular(6000, 14);
     tren.instantes.erase(tren.instantes.begin() + 6);
-    PTrigger t = ConReparacion(0.3f);
-    EXPECT_EQ(Repasar(t, tren, 90000).size(), 13u);
-    EXPECT_EQ(t.Reparador.Insertados.Load(), 0u);
+    for (const int32_t bloque : kBloques) {
+      SCOPED_TRACE(::testing::Message() << "block of " << bloque);
+      PTrigger t = ConReparacion(0.3f);
+      EXPECT_EQ(Repasar(t, tren, 90000, {}, bloque).size(), 13u);
+      EXPECT_EQ(t.Reparador.Insertados.Load(), 0u);
+    }
   }
 }
 
